In the specials property test, what the test knows about each kind of special is scattered. The starting-count limits and the functions that act the kinds sit in two separate arrays that must follow the same order, and the number of kinds is a bare literal. The arena's interior is also spelled out by hand, although the game's constants already define it, and the rule for what each kind may change repeats the same conditions. Please bring this together so each fact is stated once. The random cases drawn and the strictness of the checks must stay exactly as they are.

The test draws a random arena and a random special, lets the special act turn by turn, and asks `mayChange` about every cell that differs. What it knows about a kind is spread over three places: the literal in `roll(0, 8)`, the local array `maxCount` in `randomSpecial`, and the array `actDirectly` just above the test. All three depend on the order of `SpecType`, and nothing ties them to each other.

That arrangement is fragile. Someone who adds a tenth kind has to extend `actDirectly`, extend `maxCount` and raise the 8. If they forget the 8, the new kind is never drawn and the test still passes. If they raise the 8 but forget `maxCount`, the index 9 reads past the end of a nine-element array. Swapping two entries in one array alone would go unnoticed by the compiler as well.

I want one table with a row per kind, holding the function that acts it and its highest starting count. `randomSpecial` can then take the upper bound of its roll from `std::size` of the table, as `anyTerrain` probably does for its own list, and the test can call the function from the same row. A forgotten row then means only that the kind is not drawn, and there is one obvious place to add it.

The table has to stand before `randomSpecial`, because that function needs both its size and its counts. The test comes later in the file, so it can use the table from there. The remark that a turn runs without the scheduler, so that what a field appends does not act, must move with the functions, since it explains why `actSpecials` is not used. The lambda around `doDisruptor` also has to stay: that function returns an `int`, while the other entries return `void`.

The second repetition is the arena's inside. `interior` compares against 1, 71, 1 and 20, `randomSpecial` rolls inside positions twice with the same 71 and 20, and `randomArena` computes the border as its own four-way comparison. `world/Constants.h` already has `inInterior`, `lastColumn` and `lastRow`, with the same values derived from `xSize` and `ySize`. The local function is therefore a copy that would silently go stale if the arena changed size.

For the two inside rolls I prefer a small helper, `rollInside`, which sets x and then y through references. Returning a pair would also work, but `randomSpecial` already has `x` and `y` as mutable locals that several cases overwrite, so references suit it with less ceremony. The bombardment line must still roll again after the switch, even when case 3 has just produced an inside position. Skipping that second roll would look tidy but would shift the dice.

The dice sequence is the main constraint on the whole change. Each trial seeds with `lfSrand(trial)`, so the sequence of `roll` calls and their bounds decides which arenas and specials are tested. I keep every call, its bounds and its position. In `randomArena` the condition flips from border to interior, so the 3 and the 4 have to swap places in the conditional expression.

A concrete cell shows this. For (72, 5) the present code finds `x == xSize`, so `border` is true and it calls `roll(1, 4)`. With `inInterior(72, 5)`, 72 exceeds `lastColumn`, which is 71, so the result is false and the call is again `roll(1, 4)`. For (71, 20) the present code has no border match and rolls up to 3, and `inInterior` accepts that cell and also gives 3. The two conditions agree for every cell the loops visit, because these run from 0 to `xSize` and from 0 to `ySize`.

The table can be checked the same way. A `Disruptor` is number 6 in `SpecType`, so today it gets `maxCount[6]`, which is 99, and the lambda at index 6 of `actDirectly`. The seventh row pairs that same lambda with 99. `Destruct` is number 8 and today gets 1 and `doDestruct`, and the last row holds exactly those two. With nine rows, the size minus one is 8, so the roll for the kind keeps its bounds too.

In `mayChange` the pair "inside and not permanent" appears for the lasers, the shockwave and the disruptor. I compute it once as `clearable` before the switch. Bombardment must not use it, because it treats permanent cells separately and lets their colour and weight differ, and the repairer works only outside the interior. Those two keep a direct test of the position.

The laser case also decides twice, through `vertical`, which axis and which bolt apply, although the switch has already distinguished the kinds. Splitting it into an east and west case and a north and south case removes that flag. Three rules further combine `sameBut` with a required colour, so a helper `sameInColour` fits there. The repairer's mark additionally requires `Heavy`, and that comparison has to remain beside the helper, or the check would become looser.

Take a `LaserN` at x 10 with colour 3, and a cell (10, 4) that was floor. If it becomes a '|' bolt of colour 3, the present rule accepts it: `vertical` is true, the column matches, and both shape and colour agree. The new north and south case accepts it for the same reasons. If the cell becomes a '-' bolt instead, `sameBut` against `LaserBoltV` fails on the symbol and the cell is not `Floor()`, so both versions reject it. A '|' bolt of colour 2 is rejected by both as well.

No new test case is needed, because this file is itself the test and its job does not change. What matters is that no condition in `mayChange` is weakened, since a looser rule would still pass and nobody would see it. That is why I compare each rule term by term rather than rely on a green run. The failure message and the loop over turns also stay as they are, so a failing trial can still be traced from the same details.

@@ -21,15 +21,35 @@
 World randomArena() {
   World w = emptyWorld();
   for (int x = 0; x <= xSize; ++x)
-    for (int y = 0; y <= ySize; ++y) {
-      const bool border = x == 0 || x == xSize || y == 0 || y == ySize;
-      if (roll(1, border ? 4 : 3) == 1) w.map.put(x, y, anyTerrain());
-    }
+    for (int y = 0; y <= ySize; ++y)
+      if (roll(1, inInterior(x, y) ? 3 : 4) == 1) w.map.put(x, y, anyTerrain());
   return w;
 }
 
+// What the test needs to know of a kind of special.
+struct SpecialKind {
+  void (*act)(World&, Special&);  // one turn, without the scheduler: what a field appends must not act here
+  int maxCount;                   // the highest count a random special of the kind starts with
+};
+
+// Every kind, in the order of SpecType.
+const SpecialKind specialKinds[] = {
+    {doBombard, 5},
+    {doLaserEast, 6},
+    {doLaserWest, 6},
+    {doLaserNorth, 6},
+    {doLaserSouth, 6},
+    {doShock, 9},
+    {[](World& w, Special& s) { doDisruptor(w, s); }, 99},
+    {doRepairs, 200},
+    {doDestruct, 1},
+};
+
+// Moves (x, y) to a random cell inside the border.
+void rollInside(int& x, int& y) { x = roll(1, lastColumn), y = roll(1, lastRow); }
+
 Special randomSpecial() {
-  const auto kind = static_cast<SpecType>(roll(0, 8));
+  const auto kind = static_cast<SpecType>(roll(0, std::size(specialKinds) - 1));
   int x = roll(-8, 80), y = roll(-8, 29);
   switch (roll(1, 3)) {
     case 1: break;  // anywhere, mostly beyond the arena
@@ -39,14 +59,11 @@
       else
         x = roll(0, xSize), y = roll(0, 1) * ySize;
       break;
-    case 3: x = roll(1, 71), y = roll(1, 20); break;
+    case 3: rollInside(x, y); break;
   }
-  if (kind == Bombardment) x = roll(1, 71), y = roll(1, 20);  // only ever placed inside
-  const int maxCount[] = {5, 6, 6, 6, 6, 9, 99, 200, 1};
-  return Special{x, y, kind, roll(0, maxCount[kind]), '~', roll(1, 7), Heavy};
+  if (kind == Bombardment) rollInside(x, y);  // only ever placed inside
+  return Special{x, y, kind, roll(0, specialKinds[kind].maxCount), '~', roll(1, 7), Heavy};
 }
-
-bool interior(int x, int y) { return x >= 1 && x <= 71 && y >= 1 && y <= 20; }
 
 bool sameBut(Terrain t, const Terrain& kind) {
   t.colour = kind.colour;
@@ -54,46 +71,40 @@
   return t == kind;
 }
 
+// sameBut with the colour required: only the weight is free.
+bool sameInColour(const Terrain& t, const Terrain& kind, int colour) {
+  return sameBut(t, kind) && t.colour == colour;
+}
+
 // Whether one turn of special `s` (as it was before the turn, and after it) may turn `was` into
 // `now` at (x, y).
 bool mayChange(const Special& s, const Special& after, int x, int y, const Terrain& was, const Terrain& now) {
-  const bool vertical = s.kind == LaserN || s.kind == LaserS;
+  const bool clearable = inInterior(x, y) && !was.permanent;
   switch (s.kind) {
     case LaserE:
     case LaserW:
+      return y == s.y && clearable &&
+             (now == Floor() || sameInColour(now, LaserBoltH(), s.colour));
     case LaserN:
     case LaserS:
-      return (vertical ? x == s.x : y == s.y) && interior(x, y) && !was.permanent &&
-             (now == Floor() ||
-              (sameBut(now, vertical ? LaserBoltV() : LaserBoltH()) && now.colour == s.colour));
+      return x == s.x && clearable &&
+             (now == Floor() || sameInColour(now, LaserBoltV(), s.colour));
     case Shockwave:
-      return std::abs(x - s.x) <= s.count && std::abs(y - s.y) <= s.count && interior(x, y) &&
-             !was.permanent && now == Floor();
+      return std::abs(x - s.x) <= s.count && std::abs(y - s.y) <= s.count && clearable && now == Floor();
     case Bombardment:  // ground turns to smoke and wreckage; walls only have their weight scorched
-      return interior(x, y) &&
+      return inInterior(x, y) &&
              (was.permanent ? sameBut(now, was) : (sameBut(now, SmokingFloor()) || sameBut(now, Wreckage())));
     case Disruptor:
       return (x == s.x && y == s.y) || (x == after.x && y == after.y) ||
-             (interior(x, y) && !was.permanent && sameBut(now, Wreckage()) && now.colour == Yellow);
+             (clearable && sameInColour(now, Wreckage(), Yellow));
     case Repairer:  // rebuilds the wall, or marks the cell its cursor stops on bold yellow
-      return !interior(x, y) &&
+      return !inInterior(x, y) &&
              (sameBut(now, OuterWallX()) || sameBut(now, OuterWallV()) || sameBut(now, OuterWallH()) ||
-              (sameBut(now, was) && now.colour == Yellow && now.weight == Heavy));
+              (sameInColour(now, was, Yellow) && now.weight == Heavy));
     case Destruct: return x == s.x && y <= s.y && now == Disrupted();
   }
   return false;
 }
-
-// One turn of each kind, by SpecType, without the scheduler: what a field appends must not act here.
-void (*const actDirectly[])(World&, Special&) = {doBombard,
-                                                 doLaserEast,
-                                                 doLaserWest,
-                                                 doLaserNorth,
-                                                 doLaserSouth,
-                                                 doShock,
-                                                 [](World& w, Special& s) { doDisruptor(w, s); },
-                                                 doRepairs,
-                                                 doDestruct};
 
 TEST_F(SpecialsPropertyTest, NoSpecialChangesACellItMustNot) {
   for (int trial = 1; trial <= 1500; ++trial) {
@@ -104,7 +115,7 @@
     for (int turn = 0; turn < 30 && s.count >= 0; ++turn) {
       const Map before = w.map;
       const Special was = s;
-      actDirectly[s.kind](w, s);
+      specialKinds[s.kind].act(w, s);
       // A field that has run into the border sits on a cell of it, even one that came from beyond.
       if (s.kind == Disruptor && s.count == 0) {
         ASSERT_TRUE(Map::contains(s.x, s.y)) << "trial " << trial;
